The text tools fuzz target leaves two public functions untested. It never calls TwoDigits, which writes days and clock parts such as "07". It calls TextToNum only on a whole ShortString, never on a pointer and a byte count. A mistake in either, such as a missing zero or a read past the given count, would go unnoticed here.

Check TwoDigits on values of 0 and more, including small ones on every input. Check the pointer form of TextToNum on parts of a longer text, with other digits next to the number. The input layout must stay unchanged, so that saved inputs keep their meaning.

The opening comment promises the twelve text tools, each against a plain model. The header of the text tools declares more than that. TwoDigits puts a "0" in front of small numbers, and TextToNum has a second overload that takes a const uint8_t* and a length. The target exercises neither. The existing TextToNum checks pass a ShortString, either the input text itself or the result of NumToText, so the number always ends where the string ends.

That matters most for the pointer overload. Its characteristic mistake is to look at a byte beyond the length it is given, and a complete ShortString is a poor way to provoke that. The useful input is a field inside a longer text, where the next byte may well be another digit. A wrong bound then shows up as a wrong number, even if the extra byte is still valid memory and no sanitizer complains.

I take the field from arguments the input already has: from becomes the number of bytes to skip, and count the length. Both are clamped, skip to L and the length to L - skip, so the pointer and length always stay inside t. A from beyond the end therefore gives an empty field, for which the model returns 0. I could add new argument bytes instead, but that would shift where the text starts and change what every saved input means. Reusing existing bytes ties some checks together, which is harmless because each check stands alone.

Take the text "12345" with from 1 and count 3. Under the present lines, TextToNum sees the whole text and must give 12345. With the new lines that check stays, and the pointer overload is also called on the bytes "234" and must give 234. An implementation that reads one byte too many gives 2345 and fails the comparison with ModelTextToNum on the same substring.

Arbitrary bytes rarely spell a number, though, so the field check alone would mostly compare 0 with 0 until the fuzzer finds digits. I therefore also put the decimal form of value between two 9s and read just the middle. For 42 the buffer is "9429", the call starts after the first byte with length 2, and the result must be 42. Negative values work too, because the sign is inside the field, and the expected result is the low 16 bits, exactly as in the existing round trip through NumToText. A small helper, FieldToNum, keeps the pointer cast in one place for both checks.

TwoDigits needs a different choice of input. A 32-bit value is seldom below 10, and that is the only range where the zero matters. The byte n reaches that range easily, so I write n on every input and also value when it is not negative. With n equal to 7 the expected text is "07", and with value equal to 42 it is "42". Reading the text for n back through TextToNum must return n, which confirms that the zero in front does not disturb the number.

I leave negative values out of the TwoDigits comparison on purpose. The header says that values below 10 get a "0" in front, which read literally turns -5 into "0-5". It also describes the purpose as a day or a clock part, and neither of those is negative. I do not want the fuzzer to fix that odd result as a promise, so ModelTwoDigits takes an unsigned value and the check on value is guarded by value >= 0.

The shortest input is worth following through. When the argument bytes are missing they are probably all zero, which gives an empty field, the buffer "909" around "0", and "00" from TwoDigits; each of these has a well-defined expectation. Apart from the checks, the opening comment has to stop counting twelve tools and should say which arguments now serve twice. The clamping uses std::min, so I include <algorithm> for it. The existing TextToNum comparison on the whole text remains as it is.

@@ -1,7 +1,11 @@
-// The twelve text tools on arbitrary arguments, each against a plain model
-// of what it promises. Input: the byte arguments (width, count, from, n,
-// first, word count, mode, ch), four bytes of a 32-bit value, then the text.
-
+// The text tools on arbitrary arguments, TextToNum in both its forms, each
+// against a plain model of what it promises. Input: the byte arguments
+// (width, count, from, n, first, word count, mode, ch), four bytes of a
+// 32-bit value, then the text. Two arguments serve twice: from and count
+// also choose the bytes TextToNum reads through a pointer, and n is also a
+// number for TwoDigits.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,13 @@
     while (e >= 1 && t[e - 1] == ' ') --e;
   }
   return e < p ? "" : t.substr(p - 1, e - p + 1);
+}
+
+// A day or a clock part: 7 is "07", and from 10 on the digits stand alone. Unsigned, since neither
+// is ever negative.
+std::string ModelTwoDigits(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
 }
 
 // The number the text spells, or 0: spaces, one sign, "$" and hexadecimal
@@ -88,6 +99,12 @@
   return static_cast<uint16_t>(bits & 0xFFFF);
 }
 
+// TextToNum through a pointer, on the count bytes of t after the first skip bytes.
+// REQUIRES: skip + count <= t.size().
+uint16_t FieldToNum(const std::string& t, size_t skip, size_t count) {
+  return TextToNum(reinterpret_cast<const uint8_t*>(t.data()) + skip, static_cast<int>(count));
+}
+
 std::string ModelTrim(uint8_t mode, char ch, std::string t) {
   // Either case of the mode letter works; a mode other than L, R, B or A leaves the text as it is.
   if (mode >= 'a' && mode <= 'z') mode = static_cast<uint8_t>(mode - 0x20);
@@ -170,6 +187,27 @@
       decimal);
   FUZZ_CHECK(TextToNum(text) == ModelTextToNum(t), "TextToNum " + std::to_string(TextToNum(text)));
 
+  // Through a pointer, TextToNum has to stop at the end of the field, whatever follows it: the
+  // three bytes of "12345" after the first are 234, not 2345.
+  const size_t skip = std::min<size_t>(from, L);
+  const size_t field = std::min<size_t>(count, L - skip);
+  FUZZ_CHECK(FieldToNum(t, skip, field) == ModelTextToNum(t.substr(skip, field)),
+             "TextToNum of " + std::to_string(field) + " bytes after " + std::to_string(skip));
+  // Arbitrary text seldom spells a number, so the value is also read from between two digits that
+  // do not belong to it: 42 from "9429".
+  const std::string digits = decimal;
+  FUZZ_CHECK(FieldToNum("9" + digits + "9", 1, digits.size()) ==
+                 static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF),
+             "TextToNum between digits " + digits);
+
+  // A 32-bit value is seldom below 10, where the zero matters; the single byte n often is.
+  FUZZ_CHECK(Str(TwoDigits(n)) == ModelTwoDigits(n), "TwoDigits " + std::to_string(n));
+  FUZZ_CHECK(TextToNum(TwoDigits(n)) == n, "TwoDigits read back " + std::to_string(n));
+  if (value >= 0) {
+    FUZZ_CHECK(Str(TwoDigits(value)) == ModelTwoDigits(static_cast<uint32_t>(value)),
+               "TwoDigits " + digits);
+  }
+
   FUZZ_CHECK(Str(RepeatChar(count, ch)) == std::string(count, static_cast<char>(ch)), "RepeatChar");
   FUZZ_CHECK(Str(TrimChar(mode, ch, text)) == ModelTrim(mode, static_cast<char>(ch), t),
              "TrimChar mode " + std::to_string(mode));
